The reply test for remote decisions serves only lists whose single good decision comes first. A node that stops reading at a malformed entry, or passes on just one decision, would still pass. We want a reply with good decisions on both sides of a malformed one checked too, because a lost decision is a counter choice that never takes effect.

The table in this test has one row that leads to a window call. Its list is a good decision with kId1 followed by the malformed one, and the checks compare the recorded ids with kId1 and the INFO line with a fixed count of 1. A parser that breaks off at the first malformed entry gives exactly that result, and so does one that hands over only the first good decision. The comment above the table says that the rest of the list is applied, but this row has nothing after the malformed entry to prove it.

I add a second "list" row with kId1, the malformed decision and a second good id, in that order. The expected result is still one window call and one skipped decision, but with two decisions in that call. RecordingWindow joins the ids of one call with commas, so one string pins down both the content and the order. Under the present checks this row would fail even on a correct node, because they compare with kId1 alone and with "1 remote decision(s)". The expected ids and the number of decisions therefore have to come from the row.

For the existing row the expectations keep their values: kId1 and 1. For the new row they are kId1, a comma and the second id, and a count of 2. The rows that apply nothing can leave the two new fields at their defaults, since those fields are checked only when applied is not 0.

holdDecision always writes "tok-1" as the job token. Two decisions on one job would mix in a separate question, namely whether the node accepts both, so the helper takes an optional token and its other uses keep "tok-1". Two rows now share the mode "list", so the trace also shows the expected ids, and a failure points to the right row. The production parser probably goes through the entries in order, so I expect the new row to pass without any change there.

@@ -28,10 +28,10 @@
   return c;
 }
 
-QJsonObject holdDecision(const char* id) {
+QJsonObject holdDecision(const char* id, const char* jobToken = "tok-1") {
   return QJsonObject{{"id", id},
                      {"subject", "hold"},
-                     {"jobToken", "tok-1"},
+                     {"jobToken", jobToken},
                      {"choice", "refund"},
                      {"expiresInMs", 60000}};
 }
@@ -105,20 +105,27 @@
   // Has the same fields as the good decision, but upper-case letters in the id are enough to get
   // it skipped while the rest of the list is applied.
   QJsonObject malformed = holdDecision("ABCDEF0123456789abcdef0123456789");
+  const char id2[] = "fedcba9876543210fedcba9876543210";
   struct Case {
     const char* mode;
     QJsonArray list;
     bool ok;
     std::string warn;  // a WARN line that must be there ("" none)
     int applied;       // window calls
+    int kept = 0;          // decisions handed over in that call
+    std::string ids = "";  // their ids in list order, comma-separated
   } cases[] = {
       {"empty", {}, true, "", 0},
       {"big", {}, false, "[Decisions] could not fetch remote decisions: ", 0},
       {"nonobject", {}, false, "[Decisions] the decisions reply was not {decisions:[...]} (7 bytes); ignored", 0},
-      {"list", QJsonArray{holdDecision(kId1), malformed}, true, "[Decisions] skipped 1 malformed decision(s)", 1},
+      {"list", QJsonArray{holdDecision(kId1), malformed}, true, "[Decisions] skipped 1 malformed decision(s)", 1, 1,
+       kId1},
+      // A good decision after the malformed one must still arrive, in the same window call.
+      {"list", QJsonArray{holdDecision(kId1), malformed, holdDecision(id2, "tok-2")}, true,
+       "[Decisions] skipped 1 malformed decision(s)", 1, 2, std::string(kId1) + "," + id2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + " " + c.ids);
     window.clear();
     mode(c.mode, c.list);
     tw_test::LogCapture log;
@@ -129,8 +136,8 @@
     EXPECT_EQ(window.count("applyRemoteDecisions"), c.applied);
     EXPECT_EQ(log.countPrefix(Logger::INFO, "[Decisions]"), c.applied);
     if (c.applied) {
-      EXPECT_EQ(window.argsOf("applyRemoteDecisions").front(), kId1);
-      EXPECT_TRUE(log.has(Logger::INFO, "[Decisions] 1 remote decision(s) to apply"));
+      EXPECT_EQ(window.argsOf("applyRemoteDecisions").front(), c.ids);
+      EXPECT_TRUE(log.has(Logger::INFO, "[Decisions] " + std::to_string(c.kept) + " remote decision(s) to apply"));
     }
   }
 }
